Every frame, Tick looks through all the main-thread work that is not due yet, and it starts again from the front for each item it runs. It does this with the mutex held. Work posted for a later time therefore costs something in every frame until it is due, and other threads that need the queue or the network flag may have to wait. Please make waiting work close to free until the earliest of it is due. Due items must still run in the order they were queued, Close must still wait for and drop everything, and QueuedCount must still count the waiting items.

Tick takes one item per round. In each round it locks the mutex, starts at `q.begin()`, steps over every item whose `notBefore` is greater than `Time::realtimeSinceStartup()`, and moves out and erases the first one that is left. The result is right: an item that has to wait does not hold up a later one, and due items run in the order they were queued. The problem is what it costs to get there.

The scan remembers nothing. If a thousand items wait for second 60 and nothing is due, every frame compares all thousand only to learn that there is nothing to do. If 500 due items stand behind them, each of the 500 rounds makes 1001 comparisons, and the last round makes another 1000 before it gives up. That is 501,500 comparisons in one frame. Each erase also happens in the middle of the deque, so neighbouring items have to be moved to close the gap.

All of this runs under the one mutex, which also guards the network flag and is taken by `Queue`. Any thread that posts work or asks about the network during the scan has to wait for it. AnalyticsManager and AppsFlyerManager both post work through `PostToMainThread`, and that function accepts a time, so waiting items are an ordinary use of this queue. The real numbers are probably small today, but the cost grows with something that Tick has no need to look at.

The fact I can use is that an item which is not due stays that way until the clock reaches its `notBefore`. For a group of such items, one number is enough: the smallest `notBefore` among them. While that number is greater than the current time, none of them can be due. So I set these items aside in a second deque, inside a small class `HeldItems`, and keep that minimum in `earliest_`.

Order is what makes this delicate. A priority queue sorted by `notBefore` is the obvious structure, but it would run items by due time, while Tick runs them by queueing order. With items due at 2 and then at 0 and the clock at 3, the one due at 2 must run first because it was queued first. A heap would need a sequence number in each item as well, and `Queued` is declared in the header, which I want to leave alone.

The second deque needs no sequence number. `TakeDue` always looks at the front of the queue, so whatever it sets aside is older than everything still behind it, and new work only ever joins the back of the queue. Hence all held items are older than all queued ones, and the held items are in order among themselves. When `earliest_` is reached, `PutBack` inserts them all in front of the queue, which restores exactly the order in which everything was queued. The usual pass from the front then picks the due ones and sets the others aside again.

I also considered keeping a single deque with an index that marks how far the scan has got. That would save the comparisons, but the due items would still be erased from behind the waiting ones, so the moving of elements would remain. Close would have to reset the index too. With two deques, items leave the queue only by `pop_front`, and the waiting ones are not touched in between.

Take the example from the existing comment: at time 3 the queue holds items due at 5, 0 and 2. At present the first round passes over the item due at 5 and takes the one due at 0, the second passes over it again and takes the one due at 2, and the third passes over it once more and stops. In the new form the first round sets the item due at 5 aside with `earliest_` equal to 5 and takes the one due at 0. The second round finds the item due at 2 at the front, and the third finds the queue empty. Both ways run the same two items in the same order and leave one queued. At time 4 the held item costs one comparison. At time 5, if another item due at 0 has been posted meanwhile, the held one goes back in front of it and runs first, as it does now.

For the larger example, the first round makes 1001 comparisons of `notBefore` and each of the other 499 rounds makes one, so 1500 replace the 501,500, plus one check of `earliest_` per round. A frame in which some held item becomes due still goes through all of them once, which is no worse than what every frame does today.

I keep reading the time in every round, under the lock, so a callback that somehow moves the clock has the same effect as before. If time goes forward, `earliest_` is checked against the new value. If it goes back, items that were not due at the later time are not due at the earlier one either. The comparison that decides whether an item is due stays `notBefore > now`, so an item whose time equals the current time runs, and `earliest_ <= now` agrees with that. With nothing held, `earliest_` is infinity and the check is false. A callback that queues more work, or even calls Tick itself, finds both deques in a consistent state, because they change only under the mutex and it is released before the callback runs.

The other functions that treat the queue as a whole have to know about both parts. Close must put the held items back before it swaps the deque out. Otherwise work that is still running for a later item would not be waited for, and its continuation would survive into the next session. Putting them back, rather than swapping two deques separately, also keeps the order in which Close waits. `QueuedCount` has to add the held items, or it would drop as soon as Tick has looked at an item that is merely waiting.

The class is a template only because `Queued` is private to `AnalyticsServices`, so code in the anonymous namespace cannot name it. The member functions can, and they reach the single instance through `Held<Queued>()`. That keeps the header as it is and leaves `QueueOf` with its type, although its meaning narrows to what Tick has yet to look at. I say so in a comment there, and the description at the top of the source needs the same correction, since the mutex now guards the held items too.

A test should pin down the order rather than the speed. It should post an item for a later time, then due ones, call Tick, and expect the due ones to have run and `QueuedCount` to be 1. Then it should move the clock to that later time, post one more due item, and expect the older one to run first. A second test should let Tick set aside a future that is still running, call Close, and expect the work to have finished, the continuation not to have run and the count to be 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of work for the main thread and flushes the analytics clients after it. Open
  * closes the earlier session, opens the outbox, resets the clients and hooks a frame system into
- * the current world, whose LateUpdate calls Tick. One mutex guards the queue and the network flag;
- * it is released before a callback is called, so callbacks may queue more work.
+ * the current world, whose LateUpdate calls Tick. Items that are not due yet are set aside until the
+ * earliest of them is, so they cost a frame next to nothing. One mutex guards the queue, the items
+ * set aside and the network flag; it is released before a callback is called, so callbacks may queue
+ * more work.
  */
 #include "platform/services/analytics/AnalyticsServices.h"
 
@@ -12,8 +14,11 @@
 #include "platform/services/analytics/AnalyticsClients.h"
 #include "platform/services/analytics/AnalyticsOutbox.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace Engine {
@@ -28,6 +33,50 @@
     return s;
 }
 
+// The items Tick came to before they were due, kept here so that it need not look at them again until
+// the earliest of them is due. All were queued before anything still in the queue, so putting them
+// back in front of it restores the order of queueing. The caller holds the mutex. It is a template
+// because the item type is private to AnalyticsServices.
+template <class Item>
+class HeldItems {
+public:
+    // Moves the first due item, in the order of queueing, to out; false when none is due.
+    bool TakeDue(std::deque<Item>& queue, double now, Item& out) {
+        if (earliest_ <= now) PutBack(queue);
+        while (!queue.empty()) {
+            Item front = std::move(queue.front());
+            queue.pop_front();
+            if (front.notBefore > now) {
+                earliest_ = std::min(earliest_, front.notBefore);
+                items_.push_back(std::move(front));
+                continue;
+            }
+            out = std::move(front);
+            return true;
+        }
+        return false;
+    }
+    // Returns every held item to the front of the queue, due or not.
+    void PutBack(std::deque<Item>& queue) {
+        queue.insert(queue.begin(), std::make_move_iterator(items_.begin()),
+                     std::make_move_iterator(items_.end()));
+        items_.clear();
+        earliest_ = Never;
+    }
+    std::size_t Count() const { return items_.size(); }
+
+private:
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+    std::deque<Item> items_;
+    double earliest_ = Never;  // the smallest notBefore in items_
+};
+
+template <class Item>
+HeldItems<Item>& Held() {
+    static HeldItems<Item> held;
+    return held;
+}
+
 // The clients flush after everything else of the frame has had its say.
 class AnalyticsFrameSystem : public WorldSystem {
 public:
@@ -36,6 +85,7 @@
 };
 }  // namespace
 
+// What Tick has yet to look at; the items it found not yet due are in Held<Queued>() instead.
 std::deque<AnalyticsServices::Queued>& AnalyticsServices::QueueOf() {
     static std::deque<Queued> q;
     return q;
@@ -55,6 +105,8 @@
     std::deque<Queued> pending;
     {
         std::lock_guard lock(S().mutex);
+        // The items set aside belong to this session too, and their work may still be running.
+        Held<Queued>().PutBack(QueueOf());
         // Emptied under the lock but waited for outside it, since that work may itself need the
         // mutex; the run callbacks are dropped uncalled.
         pending.swap(QueueOf());
@@ -82,12 +134,14 @@
 
 void AnalyticsServices::Queue(Queued item) {
     std::lock_guard lock(S().mutex);
+    // Always to the back, even when it is not due for long: the held items must stay older than
+    // everything in here.
     QueueOf().push_back(std::move(item));
 }
 
 std::size_t AnalyticsServices::QueuedCount() {
     std::lock_guard lock(S().mutex);
-    return QueueOf().size();
+    return QueueOf().size() + Held<Queued>().Count();
 }
 
 void AnalyticsServices::Tick() {
@@ -97,14 +151,9 @@
         Queued item;
         {
             std::lock_guard lock(S().mutex);
-            auto& q = QueueOf();
-            // Scans from the front each round, so an item not yet due does not hold up later ones:
-            // at time 3, items due at 5, 0 and 2 leave only the first queued.
-            auto it = q.begin();
-            while (it != q.end() && it->notBefore > Time::realtimeSinceStartup()) ++it;
-            if (it == q.end()) break;
-            item = std::move(*it);
-            q.erase(it);
+            // An item not yet due is set aside and does not hold up later ones: at time 3, items
+            // due at 5, 0 and 2 leave only the first queued, and it is next looked at at time 5.
+            if (!Held<Queued>().TakeDue(QueueOf(), Time::realtimeSinceStartup(), item)) break;
         }
         item.wait();
         // A continuation that throws a std::exception is logged, and the remaining items and the
